The requests for routing, EDID, network, device name and stored scenes each spell out three things by hand: which parts of the state they set, which parts are read back, and how the read-back is compared. These three must agree. If they drift apart, a request is confirmed against old values or joined with one it conflicts with. Please rework these builders so that each states what it wants once and the three follow from it. Commands, read-back, set parts and mismatch texts must stay as they are, including the scene's wider claim on outputs.

Five builders make requests that are confirmed by reading the device's state: `Route`, `Edid`, `Network`, `Name` and `Scene`. Each of them fills `request.readBack`, `request.sets` and `request.mismatch` separately, next to the command. The three members describe one fact, namely which part of the state the request wants to see afterwards. Nothing in the code ties them together, though, so their agreement depends on whoever writes the builder.

The cost of a disagreement is easy to derive from `DeviceRequest`. If `readBack` leaves out a part that `mismatch` compares, the comparison runs on values from before the command. If `sets` leaves out a part, `Overlaps` can miss a conflict, and two requests that touch the same output may go out back to back, so that the read-back of one shows the work of the other. Neither mistake is a compile error, and both would only show up as odd results on the line.

As far as I can tell, all five builders are consistent today, so this is not a bug fix. It removes the repetition that makes such a bug likely the next time a builder is added or extended. That also sets the main constraint: the resulting `DeviceRequest` has to be the same in every member that a front end or the link reads.

I want one value that says what a request asks for. `WantedState` holds the eight optional routes, the eight optional EDID choices, an optional network setting and an optional name. An empty optional means that the request has no wish for that part. The arrays have the same types that `RoutingMismatch` and `EdidMismatch` already accept, so those two functions are used as they are.

From that value, a helper called `StateConfirmed` derives everything except the commands. It sets one bit in `sets.outputs` for each wanted route and one bit in `sets.inputs` for each wanted EDID choice, and it takes `net` and `name` from whether their optionals are filled. It then derives `readBack` from `sets`, not from a second look at the wishes, so a part that is set is always a part that is read back.

The comparison becomes one function, `StateMismatch`, which checks routing, then EDID, then network, then name, and returns the first difference. Routing before EDID is the order that `Scene` has now, and it matters because a scene can want both. For the other builders only one part is filled, so the order has no effect on them: `RoutingMismatch` and `EdidMismatch` pass over entries without a wish.

I considered leaving the lambdas in the builders and passing them to a helper together with a `ReadBack` value. That would shorten the builders a little, but the read-back and the comparison would still be two separate statements that can disagree. I also considered adding a check that compares the three members after a request is built. A check only reports the drift, while deriving them from one value leaves no place where it can start.

`Route` shows the ordinary case. For output 5 and input 2, the present lines put 2 into `wanted[4]`, compute `1u << 4`, which is 0x10, for `sets.outputs`, and set `readBack` to `ReadBack::Routing`. With the new lines only `wanted.routing[4]` is filled, and the loop in `StateConfirmed` arrives at the same 0x10 and the same read-back. With no output given, `fill` sets all eight entries, so the loop yields 0xFF, which is the literal that the present code writes.

`Scene` is the case that does not follow the general rule, and I keep its two exceptions visible in the builder. First, a scene claims all outputs as soon as it wants one route, because its plan may switch every output and repair the rest. If a scene wants a route on output 1 only, `StateConfirmed` gives 0x01, and `Scene` widens it to 0xFF, as the present code does through `any_of`.

The second exception is that a scene always reads the routing back, even if it wants only EDID. Take a scene with a choice for input 3 and no routes. The present lines give `Routing | Edid`, `sets.inputs` of 0x04 and `sets.outputs` of 0. `StateConfirmed` alone would give only `Edid`, so `Scene` adds `ReadBack::Routing` to what it receives. A scene with no wishes at all still ends with `Routing` and empty sets.

For the network, the comparison has to keep two details: all four values must agree, and only a `dhcp` byte of exactly 1 counts as on. I turn the condition around so that it returns the text on a difference, which means `==` joined by `&&` becomes `!=` joined by `||`. Suppose DHCP off is asked for and the device shows 192.168.0.10, 255.255.255.0 and 192.168.0.1 as asked, but with a `dhcp` byte of 1. Both forms return "ip 192.168.0.10 mask 255.255.255.0 gateway 192.168.0.1 dhcp on".

The name stays in GBK inside `WantedState`, because the snapshot holds the raw bytes and the comparison must be byte for byte. It is decoded only for the text. Ownership needs the same care as before: the mismatch function runs after the builder has returned, so the lambda in `StateConfirmed` captures the whole `WantedState` by copy. A name request therefore carries two empty arrays along, which is a negligible cost at the rate at which a serial device takes commands.

All of this fits into the unnamed namespace, so the public interface does not move. That matters for `RoutingMismatch` in particular, since the Videohub session builds its own mismatch function on it, and it must remain callable with the same array type. `StateConfirmed` leaves `confirmation` alone because `Confirmation::State` is the default, and it leaves the commands to the builder because a scene has a plan instead. The `any_of` calls in `Scene` go away, and the `<algorithm>` include goes with them.

Tests should pin the derived members together and not only the commands. For each builder I would check `readBack`, all four fields of `sets`, and `mismatch` against one snapshot that agrees and one that differs. The scene deserves four cases: routes only, EDID only, both with both differing so that the routing text wins, and neither. A network case with a `dhcp` byte of 2 would hold the rule that only 1 counts as on.

@@ -15,7 +15,6 @@
 #include "GbkCodec.h"
 #include "PlainNumber.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -44,6 +43,71 @@
     request.commands = {std::move(command)};
     request.readBack = readBack;
     request.confirmation = Confirmation::Acknowledgement;
+    return request;
+}
+
+struct WantedNet {
+    std::array<Ipv4Octets, 3> addresses;  // ip, mask, gateway
+    bool dhcp;
+};
+
+// The state a request wants the device to show afterwards. A part without a value is not asked
+// for: it is neither set, read back nor compared.
+struct WantedState {
+    std::array<std::optional<int>, 8> routing{};
+    std::array<std::optional<EdidChoice>, 8> edid{};
+    std::optional<WantedNet> net;
+    std::optional<std::string> name;  // in GBK, as the snapshot holds it
+};
+
+// Only the first difference is reported. Routing is compared first, so an EDID difference is
+// reported only when every wanted route is in place.
+std::optional<std::string> StateMismatch(const WantedState& wanted, const DeviceSnapshot& state)
+{
+    if (auto shown = DeviceRequests::RoutingMismatch(wanted.routing, state))
+        return shown;
+    if (auto shown = DeviceRequests::EdidMismatch(wanted.edid, state))
+        return shown;
+    if (wanted.net) {
+        const std::array<Ipv4Octets, 3>& addresses = wanted.net->addresses;
+        const NetInfoRecord& net = state.net;
+        // All four values have to agree. Only a dhcp value of 1 counts as on; any other reads as
+        // off, here and in the text.
+        if (net.ip != addresses[0] || net.mask != addresses[1] || net.gw != addresses[2]
+            || (net.dhcp == 1) != wanted.net->dhcp)
+            return "ip " + DottedQuad::Text(net.ip) + " mask " + DottedQuad::Text(net.mask) + " gateway "
+                 + DottedQuad::Text(net.gw) + " dhcp " + (net.dhcp == 1 ? "on" : "off");
+    }
+    // Compared byte for byte in GBK; the name is decoded only for the message.
+    if (wanted.name && state.name.View() != *wanted.name)
+        return "name '" + GbkCodec::Decode(state.name.View()) + "'";
+    return std::nullopt;
+}
+
+// A request confirmed by the state read back. What it sets, what is read back and what is compared
+// all come from wanted, so they cannot disagree; the caller adds the commands or the plan.
+DeviceRequest StateConfirmed(const WantedState& wanted)
+{
+    DeviceRequest request;
+    // Entry 4, output or input 5, is bit 4, which is 0x10.
+    for (std::size_t i = 0; i < wanted.routing.size(); ++i) {
+        if (wanted.routing[i])
+            request.sets.outputs |= static_cast<std::uint8_t>(1u << i);
+        if (wanted.edid[i])
+            request.sets.inputs |= static_cast<std::uint8_t>(1u << i);
+    }
+    request.sets.net = wanted.net.has_value();
+    request.sets.name = wanted.name.has_value();
+    if (request.sets.outputs != 0)
+        request.readBack = request.readBack | ReadBack::Routing;
+    if (request.sets.inputs != 0)
+        request.readBack = request.readBack | ReadBack::Edid;
+    if (request.sets.net)
+        request.readBack = request.readBack | ReadBack::Net;
+    if (request.sets.name)
+        request.readBack = request.readBack | ReadBack::Name;
+    // Captured by copy because the function is called after the builder has returned.
+    request.mismatch = [wanted](const DeviceSnapshot& state) { return StateMismatch(wanted, state); };
     return request;
 }
 
@@ -87,23 +151,14 @@
         return Refusal{"input", std::string(kInputRange)};
     if (output && !InRange(*output))
         return Refusal{"output", "must be a whole number from 1 to 8, or \"all\""};
-    std::array<std::optional<int>, 8> wanted{};
-    DeviceRequest request;
-    if (output) {
-        wanted[static_cast<std::size_t>(*output - 1)] = input;
-        request.commands = {CommandSet::RouteOutput(*output, input)};
-        // Output 5 sets bit 4, which is 0x10. The range check above keeps the shift within 0 to 7
-        // and the array index within its eight entries.
-        request.sets.outputs = static_cast<std::uint8_t>(1u << (*output - 1));
-    } else {
-        wanted.fill(input);
-        request.commands = {CommandSet::RouteAll(input)};
-        request.sets.outputs = 0xFF;
-    }
-    request.readBack = ReadBack::Routing;
-    // The array is captured by copy because the function is called after this builder has
-    // returned.
-    request.mismatch = [wanted](const DeviceSnapshot& state) { return RoutingMismatch(wanted, state); };
+    WantedState wanted;
+    // The range check above keeps the array index within its eight entries.
+    if (output)
+        wanted.routing[static_cast<std::size_t>(*output - 1)] = input;
+    else
+        wanted.routing.fill(input);
+    DeviceRequest request = StateConfirmed(wanted);
+    request.commands = {output ? CommandSet::RouteOutput(*output, input) : CommandSet::RouteAll(input)};
     return request;
 }
 
@@ -150,13 +205,10 @@
     if (const Refusal* refusal = std::get_if<Refusal>(&choice))
         return *refusal;
     const EdidChoice edid = std::get<EdidChoice>(choice);
-    std::array<std::optional<EdidChoice>, 8> wanted{};
-    wanted[static_cast<std::size_t>(input - 1)] = edid;
-    DeviceRequest request;
+    WantedState wanted;
+    wanted.edid[static_cast<std::size_t>(input - 1)] = edid;
+    DeviceRequest request = StateConfirmed(wanted);
     request.commands = {CommandSet::SetEdid(input, edid.mode, edid.options)};
-    request.readBack = ReadBack::Edid;
-    request.sets.inputs = static_cast<std::uint8_t>(1u << (input - 1));
-    request.mismatch = [wanted](const DeviceSnapshot& state) { return EdidMismatch(wanted, state); };
     return request;
 }
 
@@ -173,21 +225,10 @@
             return Refusal{std::string(fields[i].first), "must be an address a.b.c.d (each 0 to 255, no leading zeros)"};
         addresses[i] = *address;
     }
-    DeviceRequest request;
+    WantedState wanted;
+    wanted.net = WantedNet{addresses, dhcp};
+    DeviceRequest request = StateConfirmed(wanted);
     request.commands = {CommandSet::SetNetwork(addresses[0], addresses[1], addresses[2], dhcp)};
-    request.readBack = ReadBack::Net;
-    request.sets.net = true;
-    // The return type is spelled out because the two returns, std::nullopt and a string, have
-    // different types and none could be deduced.
-    request.mismatch = [addresses, dhcp](const DeviceSnapshot& state) -> std::optional<std::string> {
-        const NetInfoRecord& net = state.net;
-        // All four values have to agree. Only a dhcp value of 1 counts as on; any other reads as
-        // off, here and in the text.
-        if (net.ip == addresses[0] && net.mask == addresses[1] && net.gw == addresses[2] && (net.dhcp == 1) == dhcp)
-            return std::nullopt;
-        return "ip " + DottedQuad::Text(net.ip) + " mask " + DottedQuad::Text(net.mask) + " gateway "
-             + DottedQuad::Text(net.gw) + " dhcp " + (net.dhcp == 1 ? "on" : "off");
-    };
     return request;
 }
 
@@ -220,18 +261,10 @@
 {
     if (std::optional<Refusal> refusal = CheckName(name))
         return *refusal;
-    // Kept in GBK because the snapshot's name is compared byte for byte in that encoding; it is
-    // decoded only for the message.
-    const std::string gbk = *GbkCodec::Encode(name);
-    DeviceRequest request;
+    WantedState wanted;
+    wanted.name = *GbkCodec::Encode(name);
+    DeviceRequest request = StateConfirmed(wanted);
     request.commands = {CommandSet::WriteName(name).bytes};
-    request.readBack = ReadBack::Name;
-    request.sets.name = true;
-    request.mismatch = [gbk](const DeviceSnapshot& state) -> std::optional<std::string> {
-        if (state.name.View() == gbk)
-            return std::nullopt;
-        return "name '" + GbkCodec::Decode(state.name.View()) + "'";
-    };
     return request;
 }
 
@@ -322,25 +355,16 @@
                                     const std::array<std::optional<EdidChoice>, 8>& edid,
                                     std::function<std::vector<std::string>(const DeviceSnapshot&)> plan)
 {
-    const bool hasEdid = std::ranges::any_of(edid, [](const auto& entry) { return entry.has_value(); });
-    DeviceRequest request;
+    WantedState wanted;
+    wanted.routing = routing;
+    wanted.edid = edid;
+    DeviceRequest request = StateConfirmed(wanted);
     request.plan = std::move(plan);
-    // EDID is read back only when the scene wants some; without it the comparison would run on
-    // values read before the commands went out.
-    request.readBack = hasEdid ? ReadBack::Routing | ReadBack::Edid : ReadBack::Routing;
+    // A scene reads the routing back even when it wants EDID alone; EDID only when it wants some.
+    request.readBack = request.readBack | ReadBack::Routing;
     // The plan may switch every output and mend the rest from the state it
     // finds, so it sets every output's routing, wanted or not.
-    if (std::ranges::any_of(routing, [](const auto& entry) { return entry.has_value(); }))
+    if (request.sets.outputs != 0)
         request.sets.outputs = 0xFF;
-    for (std::size_t in = 0; in < edid.size(); ++in)
-        if (edid[in])
-            request.sets.inputs |= static_cast<std::uint8_t>(1u << in);
-    request.mismatch = [routing, edid](const DeviceSnapshot& state) {
-        // Routing is compared first, so an EDID difference is reported only when every wanted
-        // route is in place.
-        if (auto shown = RoutingMismatch(routing, state))
-            return shown;
-        return EdidMismatch(edid, state);
-    };
-    return request;
-}
+    return request;
+}
